Loading a mesh file whose frames name no mesh should fail as missing media for the mesh's own draw, yet succeed for the scene's instanced draw. The mesh tests check neither outcome today, so a mix-up between the two could go unnoticed. Please cover both.

`CDXUTSDKMesh::Create` takes a fourth argument, `drawing`, which defaults to `MeshDrawing::throughFrames`. It decides what counts as geometry: the mesh's own `Render` draws the meshes that frames name, while the scene's instanced draw takes the first mesh record and ignores frames. A file without frames is therefore missing media for the first and usable for the second. The last test here ends by checking that a whole mesh draws through `Render`, which cannot tell the two modes apart, because a whole file has geometry for both.

The input has to be readable but lack frames. Cutting the file would not do, since a cut file fails as unreadable in both modes. I take the real arm mesh and zero only the frame count in its header. `MeshFileHeader` holds a 4-byte magic, a 4-byte version and then the tables of 8 bytes each, with `frames` fifth, so its count lies at byte 40. Using `offsetof` keeps that number out of the test and needs `<cstddef>`. The table's offset stays as it was; the reader probably accepts an empty table at a valid offset, and the successful load confirms it. A size check before the overwrite makes an unopened file fail cleanly.

With the frame count at 0, the default `Create` should return `frameworkMediaNotFound` and leave `MeshCount()` at 0. The same name with `MeshDrawing::firstRecord` should return `S_OK`. This second load matters most: without it the first result could come from the reader rejecting the altered bytes, and the test would pass for the wrong reason. If `Create` ignored `drawing`, one of the two expectations would fail.

The texture has to lie beside the altered mesh, because a missing texture gives the same media-not-found result and would hide the cause. I also draw the accepted mesh with `DrawInstanced` and expect more than 0 drawn pixels, so the test shows that the mode's promise of something to draw holds on the device. A separate test suits this better than another row among the failing loads, since the same file must both fail and succeed.

@@ -2,6 +2,7 @@
 // textures and draw, the scene's way (first mesh record, six instances) and through their own draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -271,4 +272,30 @@
   EXPECT_GT(DrawnPixels(), 0);
 }
 
+TEST_F(MeshOnDevice, AMeshThatNoFrameNamesLoadsOnlyForTheInstancedDraw) {
+  wchar_t armPath[MAX_PATH], texturePath[MAX_PATH];
+  ASSERT_EQ(FindMediaFile(armPath, L"Scanner\\ScannerArm.sdkmesh"), S_OK);
+  ASSERT_EQ(FindMediaFile(texturePath, L"Scanner\\arm_metal.dds"), S_OK);
+  std::string arm = ReadWhole(armPath);
+  ASSERT_GE(arm.size(), sizeof(MeshFileHeader));
+  // The count is the first field of the header's frame table; the rest of the file stays whole.
+  arm.replace(offsetof(MeshFileHeader, frames), sizeof(uint32_t), sizeof(uint32_t), '\0');
+
+  TempDir dir;
+  CreateDirectoryA(dir.File("NoFrames").c_str(), nullptr);
+  dir.Write("NoFrames\\Arm.sdkmesh", arm);
+  dir.Write("NoFrames\\arm_metal.dds", ReadWhole(texturePath));
+  const ScopedCurrentDirectory inDir(dir.path());
+
+  const wchar_t* const name = L"NoFrames\\Arm.sdkmesh";
+  CDXUTSDKMesh mesh;
+  EXPECT_EQ(mesh.Create(device.get(), name, false), frameworkMediaNotFound);
+  EXPECT_EQ(mesh.MeshCount(), 0u);
+  // Loading for the first record shows that the file reads and only the frames were missing.
+  ASSERT_EQ(mesh.Create(device.get(), name, false, MeshDrawing::firstRecord), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartDraw("RenderScene"));
+  DrawInstanced(mesh, "RenderScene");
+  EXPECT_GT(DrawnPixels(), 0);
+}
+
 }  // namespace
